Describing the records cards copies the home's whole history, shots included, separately for the profiles, coach and ranking cards, and then copies the newest runs twice more for the progress card. This happens on each call, even when the existing cards are kept, so the cost grows with every stored session. Describing the list should copy the history once, however many cards use it. The cards, their order, their contents and the comparison that decides whether a card is kept must stay as they are, and later changes in the home must still not reach a description.

recordsSectionCards binds sessions to home._sessions by reference, which costs nothing. The cost comes when that reference goes into a description. ProfilesValues and CoachValues each hold a std::vector<SessionRecord> by value, so filling them copies every run. The ranking description passes sessions straight to panelSectionCard, which takes its values by value, so that is a third full copy.

The progress card adds a smaller cost of the same sort. It builds newest as a const vector of at most 12 runs and passes it as an lvalue, so those runs are copied once into newest and once more into the parameter. Since newest is const, even a std::move there would not help.

A SessionRecord is not a small value. It carries several strings and a vector of ShotRow, and each row has its own zone string. A history of a few hundred runs therefore means thousands of small objects per copy, and the section describes its cards again on a rebuild, before it knows whether any card has to change. In the common case, where nothing has changed, the copies serve only a comparison.

Take a home with 30 stored runs. Today one call copies 30 records for the profiles, 30 for the coach, 30 for the ranking, 12 into newest and 12 more into the call, which is 114 records. With one shared copy the call copies 30. With 5 stored runs the figures are 25 and 5. When the progress card is really made, its runs are copied out at that moment, 12 in the first case and 5 in the second, so a rebuild that keeps the card no longer pays for them.

A copy is still needed. The descriptions are plain values that can outlive the call, and the comment above ProfilesValues promises that later changes in the home do not reach them. Holding a reference or a pointer to home._sessions would break that promise, because a run in progress replaces its own record in the history. So I take one immutable copy per call and let the descriptions share its ownership through a std::shared_ptr<const std::vector<SessionRecord>>.

I wrap that pointer in a small class, HistorySnapshot, mainly because of equality. ProfilesValues and CoachValues have defaulted comparisons, and a bare shared_ptr member would make those compare addresses. Each call makes a new snapshot, so two descriptions with identical runs would always look different, and the section would remake cards it should keep, losing focus and scroll position. HistorySnapshot compares the runs themselves, so the defaulted comparisons keep the meaning they have today.

I leave out a shortcut that returns true when both snapshots hold the same pointer. A comparison between two rebuilds always involves two different snapshots, so the shortcut would hardly ever apply. It could also give another answer than the vector comparison if a stored time were ever NaN. Comparing contents alone is simpler and matches the present result exactly.

The progress card needs more care, because it compares only the runs it shows. If it simply held the snapshot with the snapshot's equality, a change in the thirteenth run would remake a chart that does not draw that run. ProgressValues therefore holds the shared history but exposes newest(), a std::span over the first runs, and its operator== compares those spans with std::equal. The bound is the same std::min of the history size and progressSessions. The four-iterator form of std::equal also compares the lengths, so 5 runs against 6 are unequal, as two vectors would be.

ProgressChartCard takes a vector, so a span cannot be passed to it directly. Its builder makes the vector from newest() when it runs and hands it to the constructor. The snapshot belongs to the description, so the span stays valid for the whole builder call, whenever that happens. One consequence is that a retained progress description keeps the full history alive instead of 12 runs. The other descriptions from the same call share that copy, so this adds no memory while they are held too, and even a progress description left over from an earlier call holds one full copy, where three were made per call before.

The alternatives that the code suggests are weaker. The coach could be described by its finished SessionTrainingAnalysis, which would free it from the history, but then the analysis would run on every description instead of only when the card is made. Removing the shots from the ranking or profiles values would make the copies lighter, but it relies on how those cards read the records, and that would have to be checked inside each card. Keeping a snapshot between calls would avoid even the remaining copy, but it needs state with its own invalidation rule, which this function does not have today.

The language flag stays in CoachValues for the reason its comment gives: the same sessions in another language must compare unequal. The coach builder still calls front() on the runs, so its description still has to depend on a history that is not empty. In the function, sessions now refers to the snapshot's vector, so the emptiness test and the descriptions look at exactly the same data.

With no stored runs the snapshot holds an empty vector, never a null pointer, because the only constructor that starts a snapshot always allocates one. The profiles and ranking builders then receive an empty list as they do today, and the coach and progress cards are still left out. Callers keep the same signature and get the same kinds in the same order; tests/app_home/records_section_test.cpp makes widgets from each description, and that call works unchanged.

A test should pin down the comparison first, since that is where a mistake would go unnoticed. Describing the same home twice with at least one run should give true from sameValues for profiles, coach, ranking and progress. Changing the front run should give false for all four. With 13 runs, changing only the last one should leave progress equal and make the other three unequal. A second test should describe the cards, clear or replace the home's sessions, and then call make, expecting widgets that show the earlier runs.

The file needs two standard headers, memory for the shared pointer and span for the view; algorithm is already there for std::min and also provides std::equal. The opening comment and the one above ProfilesValues describe how the data is held, so both have to speak of the shared copy. The note about 5 sessions giving 5 and 30 giving 12 moves to newest(), where that bound is now computed.

@@ -2,13 +2,16 @@
  * Turns the home's current records into a list of card descriptions for the history section. Each
  * description gets a key, the values it shows and a function that makes the widget from those
  * values, so the builders do not read the home themselves; only the profile card's button actions
- * lead back to it. The order of the pushes is the order of the list, with six cards when there is
- * a history and four when there is none.
+ * lead back to it. The home's history is copied once for the whole list, and the descriptions that
+ * need it share that copy. The order of the pushes is the order of the list, with six cards when
+ * there is a history and four when there is none.
  */
 #include "app/main/records_section_cards.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "app/l10n/app_language.h"
 #include "app/main/coach_summary_card.h"
@@ -28,21 +31,60 @@
 constexpr int lastSessionWidth = 345;
 constexpr QRgb lastSessionTitle = 0xFF4CCB82;
 
+// The home's history as it was when the cards were described. Copies of a snapshot share one list
+// of runs, which nothing changes any more, so a card can be made from it at any later time.
+class HistorySnapshot {
+public:
+    explicit HistorySnapshot(const std::vector<SessionRecord>& sessions)
+        : _sessions(std::make_shared<const std::vector<SessionRecord>>(sessions)) {}
+
+    // Newest first.
+    const std::vector<SessionRecord>& sessions() const { return *_sessions; }
+
+    // Compares the runs, not the pointers: every rebuild takes a new snapshot, and equal runs have
+    // to keep the card that is shown.
+    friend bool operator==(const HistorySnapshot& a, const HistorySnapshot& b) {
+        return *a._sessions == *b._sessions;
+    }
+
+private:
+    std::shared_ptr<const std::vector<SessionRecord>> _sessions;
+};
+
 // Everything the profiles card shows, gathered in one value that can be compared member by member.
-// The vectors are copies, so later changes in the home do not reach them.
+// The profiles are a copy and the history is a snapshot, so later changes in the home reach neither.
 struct ProfilesValues {
     std::vector<ShooterProfile> profiles;
     std::int64_t selectedIndex;
-    std::vector<SessionRecord> sessions;
+    HistorySnapshot history;
     friend bool operator==(const ProfilesValues&, const ProfilesValues&) = default;
 };
 
 struct CoachValues {
-    std::vector<SessionRecord> sessions;
+    HistorySnapshot history;
     // The analysis is asked for in one language, so the flag belongs to the value: the same
     // sessions in another language compare unequal.
     bool english;
     friend bool operator==(const CoachValues&, const CoachValues&) = default;
+};
+
+// The progress card shows only the newest runs, so only those count in a comparison: a change in an
+// older run keeps the card.
+struct ProgressValues {
+    HistorySnapshot history;
+
+    // The newest run is first, so the view starts at the front. min keeps it inside the list: 5
+    // sessions give 5, 30 give 12. Valid as long as these values are.
+    std::span<const SessionRecord> newest() const {
+        const std::span<const SessionRecord> all(history.sessions());
+        return all.first(std::min(all.size(), progressSessions));
+    }
+
+    friend bool operator==(const ProgressValues& a, const ProgressValues& b) {
+        const std::span<const SessionRecord> left = a.newest();
+        const std::span<const SessionRecord> right = b.newest();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
 };
 
 ShooterProfilesCard::Actions profileActions(TrainerHome& home) {
@@ -87,29 +129,31 @@
 }  // namespace
 
 std::vector<PanelSectionCard> recordsSectionCards(TrainerHome& home) {
-    const std::vector<SessionRecord>& sessions = home._sessions;
+    // The only copy of the whole history that is taken for the list.
+    const HistorySnapshot history(home._sessions);
+    const std::vector<SessionRecord>& sessions = history.sessions();
     std::vector<PanelSectionCard> cards;
     // The builder holds its own copy of the actions, so it can run after this function has
     // returned, and more than once.
     cards.push_back(panelSectionCard(
-        QStringLiteral("profiles"), ProfilesValues{home._shooterProfiles, home._selectedProfileIndex, sessions},
+        QStringLiteral("profiles"), ProfilesValues{home._shooterProfiles, home._selectedProfileIndex, history},
         [actions = profileActions(home)](const ProfilesValues& values, QWidget* parent) -> QWidget* {
-            return new ShooterProfilesCard(values.profiles, values.selectedIndex, values.sessions, actions, parent);
+            return new ShooterProfilesCard(values.profiles, values.selectedIndex, values.history.sessions(), actions,
+                                           parent);
         }));
     // The builder calls front() on the sessions, which needs at least one.
     if (!sessions.empty()) {
         const bool english = AppLanguage::selected().languageCode() == QLatin1String("en");
-        cards.push_back(panelSectionCard(QStringLiteral("coach"), CoachValues{sessions, english},
+        cards.push_back(panelSectionCard(QStringLiteral("coach"), CoachValues{history, english},
                                          [](const CoachValues& values, QWidget* parent) -> QWidget* {
+                                             const std::vector<SessionRecord>& runs = values.history.sessions();
                                              return new CoachSummaryCard(
-                                                 TrainingCoach::analyze(values.sessions.front(), values.sessions,
-                                                                        values.english),
-                                                 parent);
+                                                 TrainingCoach::analyze(runs.front(), runs, values.english), parent);
                                          }));
     }
-    cards.push_back(panelSectionCard(QStringLiteral("ranking"), sessions,
-                                     [](const std::vector<SessionRecord>& values, QWidget* parent) -> QWidget* {
-                                         return new LocalRankingCard(values, parent);
+    cards.push_back(panelSectionCard(QStringLiteral("ranking"), history,
+                                     [](const HistorySnapshot& values, QWidget* parent) -> QWidget* {
+                                         return new LocalRankingCard(values.sessions(), parent);
                                      }));
     // Besides a builder, this card gets a function that puts new rows into an existing
     // PanelMenuCard; the template argument names the type that function receives.
@@ -121,13 +165,13 @@
         },
         [](PanelMenuCard& card, const std::vector<MenuCardRow>& rows) { card.setRows(rows); }));
     if (!sessions.empty()) {
-        // The newest run is first, so the slice starts at begin(). min keeps it inside the list: 5
-        // sessions give 5, 30 give 12.
-        const std::vector<SessionRecord> newest(sessions.begin(),
-                                                sessions.begin() + std::min(sessions.size(), progressSessions));
-        cards.push_back(panelSectionCard(QStringLiteral("progress"), newest,
-                                         [](const std::vector<SessionRecord>& values, QWidget* parent) -> QWidget* {
-                                             return new ProgressChartCard(values, parent);
+        // The card takes a vector, so the builder copies the newest runs out of the shared history,
+        // and only when a card is really made.
+        cards.push_back(panelSectionCard(QStringLiteral("progress"), ProgressValues{history},
+                                         [](const ProgressValues& values, QWidget* parent) -> QWidget* {
+                                             const std::span<const SessionRecord> newest = values.newest();
+                                             const std::vector<SessionRecord> runs(newest.begin(), newest.end());
+                                             return new ProgressChartCard(runs, parent);
                                          }));
     }
     cards.push_back(panelSectionCard(QStringLiteral("shots"), home._shots,
